In the settings section tests, modelSectionLooks() and pictures() each repeat the same fixture code to build a window in a chosen skin and show it at a tall, fixed size. The two copies can drift apart, so one test could end up drawing at another size than the other. Keep that setup in one place, with the same skins, size, order of steps and checks as today.

modelSectionLooks() and pictures() both start by creating a Rig in m_rig, calling make(skin), resizing the window to 520 by 2300, showing it and running QCoreApplication::processEvents(). makeWindow() has a third copy of the Rig creation, but it calls make() without a skin and applies settings before show(). The cause is that makeWindow() has no way to take a skin, so the two drawing tests go around it. The size is the part most likely to go wrong: if a new section needs more height, someone has to remember to change both literals.

I want two small helpers in the fixture and not one. The reason is in pictures(): it sets the curated address on m_rig->background() after the window is built and before it is shown. A single helper that builds and shows would push that assignment after show(), or it would need an extra parameter that only this test uses. An empty default for such a parameter would also be risky, because passing it on would write an empty address in modelSectionLooks(), which sets none today. With buildWindow(skin) and showTall(window), pictures() can still do its own work between the two calls.

Extending makeWindow() with a skin parameter is the other obvious choice, but it does not fit well. It calls setSettings() on the store even for default settings, and it shows the window before returning, so the drawing tests would gain a store write and lose the chance to resize first. Instead, makeWindow() can call buildWindow() with "default", which is the default argument that Rig::make() declares, so its callers get the same window as now. For the width I use SettingsWindow::kWidth, which is 520, so the tests follow the window's own constant. The height of 2300 stays a literal, now in one place.

Taking "daylight" as the skin, pictures() today builds a Rig in that skin, sets the address, resizes to 520 by 2300, shows the window, processes events and saves settings-all-daylight. With the helpers it takes the same steps in the same order and passes the same name to savePicture(). For modelSectionLooks() with "paper", the grab still happens after the events have been processed, on a window asked to be the same size, so the pixel checks have the same input. makeWindow() still applies the settings after the sections are built and before show(), which its comment promises.

The returned reference points at a window owned by the Rig in m_rig, exactly as before, so it is valid until cleanup() drops the Rig. The comment above the class says that tests create their Rig through makeWindow() "or directly"; that stops being true and has to name buildWindow() instead. No new case is needed, because the existing tests already run through both helpers and every check in them stays as it is.

@@ -54,20 +54,35 @@
 
 } // namespace
 
-// Each test creates its own Rig through makeWindow() or directly, and cleanup() drops it so no
-// window outlives its test.
+// Each test creates its own Rig through makeWindow() or buildWindow(), and cleanup() drops it so
+// no window outlives its test.
 class SectionsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Rig> m_rig;
+
+    // A new Rig with its window in the given skin. The window is built but not shown, so a test
+    // can still change what it will show first.
+    SettingsWindow &buildWindow(const QString &skin)
+    {
+        m_rig = std::make_unique<Rig>();
+        return m_rig->make(skin);
+    }
+    // Shows the window at its usual width but tall, for the tests that draw all of it into one
+    // picture.
+    void showTall(SettingsWindow &window)
+    {
+        window.resize(SettingsWindow::kWidth, 2300);
+        window.show();
+        QCoreApplication::processEvents();
+    }
 
     // The given settings are applied after make() has built the sections and before show(). The
     // sections therefore have to follow a store change, not only read the settings once at
     // construction.
     SettingsWindow &makeWindow(const model::AppSettings &settings = {})
     {
-        m_rig = std::make_unique<Rig>();
-        SettingsWindow &window = m_rig->make();
+        SettingsWindow &window = buildWindow(QStringLiteral("default"));
         m_rig->vm().settingsStore().setSettings(settings);
         window.show();
         return window;
@@ -567,13 +582,9 @@
     void modelSectionLooks()
     {
         QFETCH(QString, skin);
-        m_rig = std::make_unique<Rig>();
-        SettingsWindow &window = m_rig->make(skin);
-        // The grab below renders this whole window, at the screen's device pixel ratio, into one
-        // image.
-        window.resize(520, 2300);
-        window.show();
-        QCoreApplication::processEvents();
+        SettingsWindow &window = buildWindow(skin);
+        showTall(window);
+        // The grab renders this whole window, at the screen's device pixel ratio, into one image.
         const QImage shot = window.grab().toImage();
         const qreal dpr = shot.devicePixelRatio();
         REQUIRE_CHILD(section, settings::ModelSection, &window);
@@ -635,13 +646,10 @@
     void pictures()
     {
         QFETCH(QString, skin);
-        m_rig = std::make_unique<Rig>();
-        SettingsWindow &window = m_rig->make(skin);
+        SettingsWindow &window = buildWindow(skin);
         // A curated address is set so the photo credit is filled in the pictures.
         m_rig->background().setCustomURLString(stage::StagePhotoCatalog::firstRunImageAddress());
-        window.resize(520, 2300);
-        window.show();
-        QCoreApplication::processEvents();
+        showTall(window);
         savePicture(window, QStringLiteral("settings-all-") + skin);
     }
 };
